When a Photoshop document is loaded with flipped rows requested, the loader still writes the top row first and leaves the flip to a second pass over the finished pixels. For large cube faces that pass is wasted work. The decoded rows should already lie upside down when that is requested, and the image record should say so. Mirroring can stay a later pass, and the final pictures must not change.

ConvertToImage ignores the placement member that PsdLoader inherits from FileBuffer. It passes the whole picture as a single count of n pixels to one of the four Fill functions, so the output always follows plane order, top row first. LoadPlacedWithLoader sets loader.placement before the load and calls PlaceRows afterwards, which makes up for whatever the loader did not do. The result is therefore correct today, but a flipped load touches the complete RGBA buffer a second time, although the conversion could have put each row in its final position straight away.

The natural fix is to convert row by row and let PlacedRow choose the destination row. The planes must still be read in file order, so each call needs the offset of its row within the plane. FillGrey and FillIndexed take a single source pointer, so I can simply pass planes[0] + first. FillRgb and FillAverage take the table of planes, so they get a first parameter. I could instead build a shifted pointer table for every row, but that would need an allocation sized by the channel count, whereas an offset costs nothing. Calling FlipRows at the end of ConvertToImage would only move the second pass, not remove it.

I leave mirroring alone. It would mean a reversed loop in every Fill function, for a case PlaceRows already covers. The record must then be exact: after AdoptPixels I set image->placement to zero for mirrored and to the requested value for flipped. If the rows were flipped and the record did not say so, PlaceRows would probably flip them back. If the record claimed mirroring, the mirror pass would probably be skipped.

Take a 2 x 2 greyscale document whose plane holds 10, 20, 30, 40, with placement.flipped set to 1. The present code writes grey pixels in the order 10, 20, 30, 40 and leaves the flip to be done. With the new loop, y = 0 has first = 0 and goes to row 1, while y = 1 has first = 2 and goes to row 0. The buffer then holds 30, 40, 10, 20 and the record's placement is (0, 1). With flipped at 0, PlacedRow returns y, so the order is still 10, 20, 30, 40.

The bounds do not change: the check of count against planeSize still precedes the loop, and the last pixel read is at width * height - 1. The destination offset is computed in size_t because it is four times the pixel offset. An RGB document with fewer than three channels still relies on the cleared buffer, which AllocateRgba clears as a whole, so row order does not matter there. The averaging arithmetic stays exactly as it is. A test should load a document with different rows in each colour mode, including a two-channel RGB one, with flipped set, and check both the row order and the recorded placement. It should also check that a request for both turns records only the flip, and that PlaceRows then gives the same pixels as an unplaced load turned afterwards.

@@ -288,16 +288,17 @@
 }
 
 // Components without a plane keep the zero the caller cleared them to.
-void FillRgb(unsigned char* pixels, unsigned char* const* planes, int32_t channels, uint32_t count)
-{
-    const unsigned char* r = planes[0];
+// The pixels are read from offset first in each plane.
+void FillRgb(unsigned char* pixels, unsigned char* const* planes, int32_t channels, uint32_t first, uint32_t count)
+{
+    const unsigned char* r = planes[0] + first;
     if (channels >= 3) {
-        const unsigned char* g = planes[1];
-        const unsigned char* b = planes[2];
+        const unsigned char* g = planes[1] + first;
+        const unsigned char* b = planes[2] + first;
         for (uint32_t k = 0; k < count; ++k, pixels += 4) StoreOpaquePixel(pixels, r[k], g[k], b[k]);
         return;
     }
-    const unsigned char* g = channels == 2 ? planes[1] : nullptr;
+    const unsigned char* g = channels == 2 ? planes[1] + first : nullptr;
     for (uint32_t k = 0; k < count; ++k, pixels += 4) {
         pixels[0] = r[k];
         if (g) pixels[1] = g[k];
@@ -310,12 +311,12 @@
 // is single precision, the product is not, and it truncates. Odd as it is,
 // it is kept to the bit, so that such documents give the same faces they
 // always gave.
-void FillAverage(unsigned char* pixels, unsigned char* const* planes, int32_t channels, uint32_t count)
+void FillAverage(unsigned char* pixels, unsigned char* const* planes, int32_t channels, uint32_t first, uint32_t count)
 {
     float scale = 1.0f / (float)channels;
     for (uint32_t k = 0; k < count; ++k, pixels += 4) {
         uint32_t sum = 0;
-        for (int32_t c = 0; c < channels; ++c) sum += planes[c][k];
+        for (int32_t c = 0; c < channels; ++c) sum += planes[c][first + k];
         pixels[0] = pixels[1] = pixels[2] = (unsigned char)((double)sum * (double)scale);
         pixels[3] = 255;
     }
@@ -333,11 +334,18 @@
     int partial = colorMode == 3 && channelCount < 3;
     unsigned char* pixels = AllocateRgba(width, height, partial, &failure);
     if (!pixels) return 0;
-    uint32_t n = (uint32_t)count;
-    if (colorMode == 1) FillGrey(pixels, planes[0], n);
-    else if (colorMode == 2) FillIndexed(pixels, planes[0], palette, n);
-    else if (colorMode == 3) FillRgb(pixels, planes, channelCount, n);
-    else FillAverage(pixels, planes, channelCount, n);
+    // Each row goes straight to its place in a flipped picture; mirroring is
+    // left to PlaceRows, so the record claims the flip alone.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t first = y * width;
+        unsigned char* row = pixels + (size_t)PlacedRow(placement, y, height) * width * 4;
+        if (colorMode == 1) FillGrey(row, planes[0] + first, width);
+        else if (colorMode == 2) FillIndexed(row, planes[0] + first, palette, width);
+        else if (colorMode == 3) FillRgb(row, planes, channelCount, first, width);
+        else FillAverage(row, planes, channelCount, first, width);
+    }
     AdoptPixels(image, pixels, (int32_t)width, (int32_t)height);
-    return 1;
-}
+    image->placement.mirrored = 0;
+    image->placement.flipped = placement.flipped;
+    return 1;
+}
